The heap tests check that requests are refused, but say too little about what a refusal leaves behind. After a refusal, the temporary heap is not held to handing out the same cleared block. A nearly full main heap should still serve a smaller request after refusing a larger one, and a resized heap that is filled to its new end should refuse more. Empty requests also need coverage on the temporary heap and on heaps that don't exist, as does a larger temporary request that follows a smaller one. Heap behaviour and existing checks must stay as they are.

The heap tests are strong on the moment of refusal: they check for a null result and for the report text. They are weaker on what comes next. An allocator that refuses a request correctly but damages its state in doing so would hand a wrong block to the next caller, and several of these tests would not notice. I want to close that gap, together with the closely related edge of requests for 0 bytes.

The clearest case is the temporary heap's size table. Of the returned block, its loop checks only that `block != nullptr` agrees with `c.fits`. The header says that every call returns the same address, but this loop would accept a different address for a request that fits. The accepted row of `kTempHeapSize - 16` does follow three refused rows, so some recovery is exercised, yet nothing says where that block has to be.

I take an 8-byte block before the loop and call its address `home`. Each row then expects `home` when it fits and a null pointer when it does not. This is stricter than the old comparison, because a fitting row still has to give a non-null pointer, and now it has to be the right one. After each row I ask for 8 bytes again and expect `home`, so every refusal is followed directly by a successful request.

The same table deserves the sizes where rounding changes the outcome. The heap has 4096 bytes. A request of `kTempHeapSize - 7`, which is 4089, rounds up to 4096 and must be refused with that number in the report. A request of `kTempHeapSize - 17`, which is 4079, rounds up to 4080 and needs 4088 bytes with the 8 that the heap keeps, so it fits. An empty request fits too and should get the ordinary block.

For the main heap I want a partly used heap rather than an empty one. A block of 4000 bytes and its header take 4008 of the 4096 bytes, which leaves 88. A request of 81 rounds up to exactly 88, so the data alone would fit, but the header raises the need to 96 and the request is refused. This input separates an allocator that counts the header in its bounds check from one that forgets it.

A following request of 73 rounds up to 80 and needs 88 bytes with its header, so it must end exactly at the heap's end. It should start at `Base() + 4008 + 8`, bring the used bytes to `kHeapSize`, and carry allocation number 1 and size 80. The number matters because a refused request that consumed one would leave the block count and the headers out of step. I give this a test of its own, since it needs a particular fill level.

The huge-request test already asks the main heap for another block after its refusals and checks that block's address. It also sends each huge size to the temporary heap, but does not go back to that heap afterwards. I take a 16-byte temporary block at the start, fill it with 0xEE, and request 16 bytes again after the loop. The address has to match and all 16 bytes have to be zero. I deliberately do not assert that the old contents survive a refusal, because the header promises nothing about that.

The reuse test for the temporary heap checks that 64 bytes come back cleared. I also want the opposite order, where a larger request follows a smaller one. An implementation that cleared only as much as the previous block held would leave stale bytes at the far end. I dirty 104 bytes and ask for 97, which rounds up to 104, and then check all 104 bytes. The existing loop checks the cleared bytes up to a multiple of 8, so I expect the rounded length to be cleared here as well.

The resize test allocates `8192 - 48 - 8` bytes and checks the block's address and number. That shows the heap can grow, but not that it stops at its new end. The block has 8136 bytes of data and a header of 8, and it starts after the 48 bytes already in use, so the heap is then exactly full at 8192. Even an empty request needs another 8-byte header, so it has to be refused and reported as 0 bytes. The used bytes stay at 8192 and the block count at 3.

The table for heaps that do not exist uses a 4-byte request for the main allocation, and reports it as 8. An empty request is a distinct input there, because its rounded size is 0 and a shortcut for empty blocks could skip the check. I add one row for each heap. Each expects a null pointer, the heap's own not-initialised message and a refusal that quotes 0 bytes. The misspelling `INTIIALISED` is part of the text the program prints, so I keep it exactly.

I considered going further and checking the peak counter after each refusal, or shrinking the heap below the bytes in use. The declarations do not settle what a refusal does to the peak or what such a shrink returns, so a test could end up inventing a rule. I leave both alone and assert only results that follow from the documented rounding, the header size, the zero-fill promise and the checks already made here.

Where a request is meant to be refused, I run it inside `CaptureOutput`, so the reports can be matched and do not clutter the test output. The follow-up requests that should succeed run outside it. No production code is involved. If one of these checks ever fails, the address, counter or byte index in the failure should point at the state that the refusal or the reuse left wrong.

@@ -154,9 +154,38 @@
     EXPECT_NE(log.find("Free space: 0 bytes     Space needed: 8 bytes\r\n"), std::string::npos);
 }
 
+TEST_F(DkHeapTest, ARefusedRequestLeavesTheRemainingSpaceForASmallerOne)
+{
+    // 4000 plus its header takes 4008 bytes, so 88 bytes are left.
+    ASSERT_EQ(DkHeapAlloc(4000), Base() + 8);
+    ASSERT_EQ(DkHeapGetBytesUsed(), 4008u);
+
+    // 81 rounds up to 88. The data alone would just fit, but not together with its header.
+    void* tooBig = nullptr;
+    std::string out = CaptureOutput([&] { tooBig = DkHeapAlloc(81); });
+    EXPECT_EQ(tooBig, nullptr);
+    EXPECT_TRUE(Reported(out, "Cannot allocate 88 bytes on the heap.")) << out;
+    EXPECT_EQ(DkHeapGetBytesUsed(), 4008u);
+    EXPECT_EQ(DkHeapGetBlockCount(), 1u);
+
+    // 73 rounds up to 80, and with its header it ends exactly at 4096.
+    void* last = DkHeapAlloc(73);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, Base() + 4008 + 8);
+    EXPECT_EQ(DkHeapGetBytesUsed(), kHeapSize);
+    // The refused request used up no allocation number.
+    DK_HEAP_HEADER header = HeaderOf(last);
+    EXPECT_EQ(header.uAllocationNumber, 1u);
+    EXPECT_EQ(header.uSize, 80u);
+}
+
 TEST_F(DkHeapTest, HugeRequestsFailCleanlyInsteadOfWrapping)
 {
     DkHeapAlloc(16);
+    // Dirtied here, so that the request after the refusals has something to clear.
+    auto* temp = static_cast<unsigned char*>(DkTempHeapAlloc(16));
+    ASSERT_NE(temp, nullptr);
+    std::memset(temp, 0xEE, 16);
     // Each size would wrap if rounded or given its header in too narrow a type. For example,
     // 0xFFFFFFF9 rounded up to 8 in 32 bits becomes 0, and SIZE_MAX plus 8 becomes 7. Either heap
     // must refuse them instead.
@@ -179,6 +208,10 @@
     }
     // The next block lands where it would have without the refused requests.
     EXPECT_EQ(DkHeapAlloc(8), Base() + 24 + 8);
+    // The temporary heap still hands out its one block, cleared as always.
+    ASSERT_EQ(DkTempHeapAlloc(16), temp);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(temp[i], 0) << i;
 }
 
 TEST(DkHeapTableTest, The50001stBlockFailsLikeAFullHeapUntilTheNextReset)
@@ -221,6 +254,14 @@
         ASSERT_EQ(second[i], 0) << i;
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(second[-i], 0) << "the 8 bytes in front are never written";
+
+    // A larger request after a smaller one must clear its own whole length, not the length of the
+    // block before it. 97 rounds up to 104.
+    std::memset(second, 0xCD, 104);
+    auto* third = static_cast<unsigned char*>(DkTempHeapAlloc(97));
+    ASSERT_EQ(third, first);
+    for (int i = 0; i < 104; ++i)
+        ASSERT_EQ(third[i], 0) << i;
 }
 
 TEST_F(DkHeapTest, TheTemporaryHeapMustBeGreaterThanTheRequestAndItsEightBytes)
@@ -237,14 +278,24 @@
         {kTempHeapSize - 8, false, "Cannot allocate 4088 bytes on the temporary heap."},
         {kTempHeapSize - 15, false, "Cannot allocate 4088 bytes on the temporary heap."},
         {kTempHeapSize, false, "Cannot allocate 4096 bytes on the temporary heap."},
+        // 4089 rounds up to the whole heap.
+        {kTempHeapSize - 7, false, "Cannot allocate 4096 bytes on the temporary heap."},
         {kTempHeapSize - 16, true, nullptr},
+        // 4079 rounds up to 4080, the largest size that fits.
+        {kTempHeapSize - 17, true, nullptr},
+        // An empty request gets the block like any other.
+        {0, true, nullptr},
     };
+    // Every request that fits must get this address.
+    void* home = DkTempHeapAlloc(8);
+    ASSERT_NE(home, nullptr);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.request);
         void* block = nullptr;
         std::string out = CaptureOutput([&] { block = DkTempHeapAlloc(c.request); });
-        EXPECT_EQ(block != nullptr, c.fits);
+        EXPECT_EQ(block, c.fits ? home : nullptr);
+        EXPECT_EQ(DkTempHeapAlloc(8), home) << "a refusal must not cost the heap its block";
         if (c.report != nullptr)
             EXPECT_TRUE(Reported(out, c.report)) << out;
         else
@@ -334,6 +385,13 @@
         {"alloc",
          [] { EXPECT_EQ(DkHeapAlloc(4), nullptr); },
          {"ERROR - HEAP NOT INTIIALISED!", "Cannot allocate 8 bytes on the heap."}},
+        // An empty request is refused like any other when there is no heap.
+        {"empty alloc",
+         [] { EXPECT_EQ(DkHeapAlloc(0), nullptr); },
+         {"ERROR - HEAP NOT INTIIALISED!", "Cannot allocate 0 bytes on the heap."}},
+        {"empty temporary alloc",
+         [] { EXPECT_EQ(DkTempHeapAlloc(0), nullptr); },
+         {"ERROR - TEMP HEAP NOT INTIIALISED!", "Cannot allocate 0 bytes on the temporary heap."}},
         {"free", [] { EXPECT_TRUE(DkHeapFree(nullptr)); }, {"ERROR - HEAP NOT INTIIALISED!"}},
         {"reset", [] { DkHeapReset(); }, {"ERROR - HEAP NOT INTIIALISED!"}},
         {"resize", [] { EXPECT_FALSE(DkHeapResize(64)); }, {"ERROR - HEAP NOT INTIIALISED!"}},
@@ -386,6 +444,12 @@
     void* block = DkHeapAlloc(8192 - 48 - 8);
     EXPECT_EQ(block, Base() + 48 + 8);
     EXPECT_EQ(HeaderOf(block).uAllocationNumber, 2u);
+
+    // The heap is now full up to its new end, so not even the header of an empty block fits.
+    std::string out = CaptureOutput([] { EXPECT_EQ(DkHeapAlloc(0), nullptr); });
+    EXPECT_TRUE(Reported(out, "Cannot allocate 0 bytes on the heap.")) << out;
+    EXPECT_EQ(DkHeapGetBytesUsed(), 8192u);
+    EXPECT_EQ(DkHeapGetBlockCount(), 3u);
 }
 
 TEST_F(DkHeapTest, DestroyCallbacksLogThePeaksInKilobytes)
